When a copy of layers between projects fails while its masks are being rendered, the failure message replaces whatever text the target's import error already holds, so an earlier problem is lost before the user can deal with it. The note about unreadable dropped items has the opposite fault: two unreadable items in one drop show the same sentence twice. Failed and refused layer copies, from an open tab or from a project file, should keep the earlier text and put their own message after a blank line. A message that already stands there as its own paragraph should not be repeated.

The import error of a session is a single optional string, and the code that copies layers writes to it in two different ways. When the rendering of mask sources fails, both callbacks call `setImportError(*error)`, which discards whatever the string held. `noteUnreadableDrop` is more careful: it reads the text already shown and appends its note after a blank line. The two behaviours meet in one drop, because the dropped items are taken one after another and can all report to the same tab.

Take a target whose import error holds "E", into which a layer is then copied. If the rendering fails with the message "M", the present callback leaves just "M", and "E" is gone. With the new lines the callback goes through `addImportError`, and the text becomes "E", a blank line, then "M". If nothing was shown before, the result is "M" in both versions, so a lone failure reads exactly as it does today.

The second fault is in the careful path itself. `noteUnreadableDrop` appends without looking at what it appends to. For two unreadable items in one drop, the first call stores the note and the second stores the note, a blank line and the same note again. The sentence already speaks of "some dropped items", so saying it twice tells the user nothing new. After the change the second call finds the note among the paragraphs and leaves the text as it is.

I want one rule for joining messages, so I put it into a small function, `withMessage`, that takes the earlier text and the new message and returns the combined text. It compares whole paragraphs, splitting at the blank line, rather than searching for a substring. A substring search would drop a short message that merely occurs inside a longer one, and that would be a lost report again. The cost is that a message which itself contains a blank line is never recognised as a repeat and is appended again. That is harmless, and the unreadable-drop note is a single paragraph.

There is a third way to lose text. `ProjectLayerCopy::prepare` returns no copy when the target's pixel or animation budget would be exceeded, and it leaves its message in the target's import error by itself. It probably assigns that message outright, as the callbacks do. Fixing only the callbacks would leave refused copies behaving differently from failed ones, which the user has no way to understand.

Changing `prepare` itself would be the other option, but it belongs to another class, and the rule for joining messages is needed here anyway. So I wrap the call in `prepareCopy`, which both copy commands use. It takes the earlier text by value before the call, since a reference would show the new message afterwards. When no copy comes back, it joins the earlier text with what it finds in the import error. A successful preparation returns at once and touches no message, and so does a refusal with no earlier text.

The wrapper must not assume too much about what `prepare` did. If the import error is empty afterwards, there is nothing to join, and it is left alone. If the text still begins with the earlier one, then either it did not change, the refusal was the same message, or `prepare` had already appended to it; in all three cases joining would duplicate text, so the wrapper does nothing. If the earlier text already contains the refusal as a paragraph, `withMessage` returns the earlier text, which is then restored. With "E" before and a budget refusal "B", the result is "E", a blank line, "B".

One consequence is that a refusal over an earlier text now assigns the import error twice: once inside `prepare` and once when the texts are joined. Whoever listens for the change may therefore be notified twice in a row. The controller is documented to run its idle hook on every assignment, so this still has to be checked against the alert, but the second assignment only happens when there was an earlier text to keep.

The control flow of the commands stays as it is. The tab copy still ends through `stop()` when no copy comes back, and the file copy still finishes with false. The failure branch in the file copy still only records the message before the place is worked out. The import error also remains on the target's session, which is where the present lines put it.

A test should set an import error on the target, make a copy fail in rendering, and expect the old text, a blank line and the new message. The same check belongs on a copy refused for the pixel budget, once from a tab and once from a project file. Two unreadable items in one drop should give the note once, and a single one after an unrelated message should still give that message, a blank line and the note.

@@ -26,6 +26,43 @@
 /// No free transform is open and the session may start an edit.
 static bool canTakeCopy(const EditorSession& session) {
   return !session.transform().transformEdit() && session.canBeginEdit();
+}
+
+/// The text of an import error that held `shown` and has `message` to tell as well: the message
+/// follows after a blank line. One that `shown` already holds as a paragraph is not repeated.
+static QString withMessage(const std::optional<QString>& shown, const QString& message) {
+  if (!shown)
+    return message;
+  const QString gap = QStringLiteral("\n\n");
+  // Whole paragraphs are compared, so that a short message found inside a longer one is not lost.
+  if (shown->split(gap).contains(message))
+    return *shown;
+  return *shown + gap + message;
+}
+
+/// Adds `message` to the import error and keeps the text it holds.
+static void addImportError(ImportController& imports, const QString& message) {
+  imports.setImportError(withMessage(imports.importError(), message));
+}
+
+/// `ProjectLayerCopy::prepare`, but a refusal keeps the text that the target's import error held
+/// before, in front of the message of the refusal.
+static std::shared_ptr<ProjectLayerCopy> prepareCopy(CanvasDocument source,
+                                                     ProjectSnapshot snapshot,
+                                                     const QList<QUuid>& layerIDs,
+                                                     EditorSession& target) {
+  ImportController& imports = target.imports();
+  // Taken by value, because a refusal changes the import error during the call.
+  const std::optional<QString> earlier = imports.importError();
+  std::shared_ptr<ProjectLayerCopy> copy =
+      ProjectLayerCopy::prepare(std::move(source), std::move(snapshot), layerIDs, target);
+  if (copy || !earlier)
+    return copy;
+  const std::optional<QString> refusal = imports.importError();
+  // A text that still begins with the earlier one has lost nothing.
+  if (refusal && !refusal->startsWith(*earlier))
+    imports.setImportError(withMessage(earlier, *refusal));
+  return copy;
 }
 
 // Copies layers of one open project into the tab `into`, or into a new tab when none is given. It
@@ -85,8 +122,8 @@
   if (targetSession.document() && !canTakeCopy(targetSession))
     return stop();
 
-  std::shared_ptr<ProjectLayerCopy> copy = ProjectLayerCopy::prepare(
-      std::move(sourceDocument), std::move(*snapshot), layerIDs, targetSession);
+  std::shared_ptr<ProjectLayerCopy> copy =
+      prepareCopy(std::move(sourceDocument), std::move(*snapshot), layerIDs, targetSession);
   if (!copy)
     return stop();
 
@@ -100,7 +137,8 @@
       copy, this, [self, copy, source, target, at, done](std::optional<QString> error) {
         EditorSession& targetSession = target->session();
         if (error) {
-          targetSession.imports().setImportError(*error);
+          // An earlier item of the same drop may have left a message there.
+          addImportError(targetSession.imports(), *error);
         } else {
           // The place is worked out from the target's document as it is now, after the rendering,
           // not as it was when the copy began.
@@ -154,7 +192,7 @@
     if (topLevel.isEmpty() || (session_->document() && !canTakeCopy(*session_)))
       return finish(done, false);
     std::shared_ptr<ProjectLayerCopy> copy =
-        ProjectLayerCopy::prepare(std::move(source), std::move(*snapshot), topLevel, *session_);
+        prepareCopy(std::move(source), std::move(*snapshot), topLevel, *session_);
     if (!copy)
       return finish(done, false);
     // The reading's busy operation is over, so the session is marked busy anew for the rendering.
@@ -162,7 +200,7 @@
     ProjectLayerCopy::renderMaskSources(
         copy, this, [this, copy, done](std::optional<QString> error) {
           if (error)
-            session_->imports().setImportError(*error);
+            addImportError(session_->imports(), *error);
           const ProjectLayerCopy::Placed placed = copy->place(session_->document(), std::nullopt);
           endBusyOperation();
           if (!error)
@@ -232,9 +270,9 @@
   const QString note =
       localized("Some dropped items couldn’t be read. Drag JPEG, PNG, GIF, HEIC, HEIF, TIFF, "
                 "WebP, or PDF files from your file manager.");
-  const std::optional<QString>& shown = imports.importError();
-  // A message already shown is kept and the note follows after a blank line.
-  imports.setImportError(shown ? *shown + QStringLiteral("\n\n") + note : note);
+  // A message already shown is kept and the note follows after a blank line. When the note itself
+  // is still there, from another item of the drop, it is not added again.
+  addImportError(imports, note);
 }
 
 // Asks only for the type, not for a valid id, so that a row with unreadable data is skipped as a
